The end-to-end frame benchmarks time the sample scene only as a whole. When the frame build, the render thread's turn or the GL frame gets slower, nothing tells us whether the lights, the decals, the skinned mesh, the sprites or the sea is to blame, and the sea is not measured at all. We want each of these measured separately on top of a plain scene of ground, boxes and spheres, plus one run with all of them together, for all three timings. One-time work in the first frames should not count towards these new results. The existing benchmarks must keep their names, arguments and counters.

The GL benchmark shows the problem most directly. `BM_GlFrame` takes a default `sample::SampleSceneOptions`, sets only `width` and `height`, and times whatever scene results. The defaults of that struct are one point light, one sprite, a skinned bar, a projected light and two decals, with `ocean` false. So the benchmark gives one time for a mixture of passes, and the sea is never part of it.

`BM_FrameBuild` and `BM_RenderThreadFrame` have the same limitation. Both construct their `Bench` from `Options(state)`, and their argument names are only `meshes` and `lights`. A run can therefore show how cost grows with mesh count or with 50 point lights, but it cannot separate the decals from the skinned mesh. If a change makes decals twice as expensive, the total moves a little and someone has to start a profiler to learn why.

The scene options already offer the switches I need, one field per part. I define a base scene with the ground, boxes and spheres and every other part off, then a table in which each entry has a name and a small function that turns one part on. The cost of a part is then its row minus the base row. A final entry turns all of them on, because passes share targets and state, so the sum of the single costs need not equal the cost of the combination.

Two example inputs make the difference concrete. Today `BM_GlFrame` with the arguments 1280 and 720 draws a scene with one point light, one sprite, the skinned bar, the projected light and the decals, and reports one time for all of it. In the new GL rows at the same size, index 0 draws the ground, boxes and spheres alone, and index 1 draws the same scene with `pointLights` at 1. Subtracting the first time from the second gives an estimate for a single point light.

Index 6 is the other example. It sets `ocean` to true on the base scene, which neither the default options nor the arguments of the present benchmarks ask for. The sea lies just over the ground and the front camera looks across it, so it probably covers many pixels. The validating device draws no pixels, so this cost can only appear in the GL row, while the other two timings show what the sea costs in build time and in device calls.

I considered adding a third argument to the existing benchmarks instead. That would put the part into every benchmark name, so stored results could no longer be compared by name, and it would multiply the mesh and light combinations by eight. I also considered switching parts off one at a time from the full scene, but then each difference would include its interaction with all the other parts. Adding one part to a small base is easier to read.

The measuring loops must not be copied, because two copies would soon report different counters. I move each loop into a function that takes the state and a ready-made `Bench`: `TimeFrameBuilds`, `TimeRenderTurns` and `TimeGlFrames`. The existing benchmarks become thin wrappers that construct the same `Bench` as before and call the loop. Their registrations keep the same arguments, so their names stay the same too.

First-use work matters much more when rows are subtracted from each other. The scene graph creates its ocean grid with the first ocean, and the GL backend probably compiles programs or uploads textures when they are first drawn. Spread over a few iterations, such work would be charged to the part as if it recurred every frame. I therefore let `Bench` draw a few frames before the loop, using the same `BuildOne` and `RunRenderLoopOnce` pair that the GL loop already uses. I choose four frames as a modest number; whether every part settles within four still has to be checked.

Only the new rows warm up. Giving the old benchmarks the same treatment could be reasonable, but it would shift their numbers and break comparison with earlier runs, which is not wanted here. As a result, an old row and a new row are not directly comparable, even where the scenes are similar. The comparison that counts is between the new rows, and they are all warmed in the same way.

The failure cases need care, because warming up happens before the measuring function checks anything. Without GL the constructor returns early, so `scene` is null and `ready` keeps its initial false. With missing shaders the scene exists but `ready` is also false. `DrawFrames` does nothing unless `ready` is true, so both cases reach the existing checks in the loop functions and are skipped with the same messages as now.

Screen text is the one switch I leave out. The scene draws its text line only where the graphics manager has fonts, and `Bench` loads only the packed shaders. A text row would show the cost of the base scene under a misleading name, so the base scene sets `text` to false and the comment on the table explains why. The screen material is left out as well, because it needs a valid material reference from the caller.

The names of the new benchmarks deserve a thought, since filters are regular expressions that match anywhere in a name. `BM_FrameBuildPart` would be picked up by a filter for `BM_FrameBuild`, and a script that selects the old benchmark would suddenly run eight more rows. I put the word first, as in `BM_PartFrameBuild`, so such filters still select what they select today. The part's readable name goes into the label, since the argument itself is just an index.

The cost for users is a longer full run: eight entries times three timings gives 24 more rows, and the GL rows at 1280 by 720 are probably the slow ones on a software rasteriser. That size is deliberate, because lights and the sea depend on the number of covered pixels and a small target would hide them. Anyone who wants only the old set can filter out the names that begin with `BM_Part`.

There is no separate unit test for a benchmark file, but a few things are worth checking on a run. Each of the three groups should list indices 0 to 7 with labels from `base` to `all`, and `draws_per_frame` for `all` should not be lower than for `base`. The old benchmarks should report the same counters as before. On a machine without GL, the GL rows should be skipped with the existing message and must not crash while warming up.

@@ -11,6 +11,10 @@
 //   owns the device): time per frame and device calls per draw.
 // - The sample scene's whole frame on the GL backend at 256 x 144 and
 //   1280 x 720 (informational), beside a bare clear and present.
+// - Each part of the sample scene on its own (a light, the decals, the sea
+//   and so on) added to a base scene of ground, boxes and spheres, and all
+//   parts together: the frame build, the render thread's turn and the GL
+//   frame. The cost of a part is its row less the row of the base.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +56,16 @@
         ready = sample::LoadPackedShaders(YX_SHADER_DATA_ROOT);
         scene = std::make_unique<sample::SampleScene>(options);
     }
+    // Builds and draws count frames on the calling thread, which owns the
+    // device; nothing where the bench is not ready.
+    void DrawFrames(uint32_t count) {
+        if (!ready)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            scene->BuildOne();
+            scene->Graph().RunRenderLoopOnce();
+        }
+    }
     ~Bench() {
         if (device == nullptr)
             return;
@@ -75,8 +89,56 @@
     return options;
 }
 
-void BM_FrameBuild(benchmark::State& state) {
-    Bench bench(Options(state));
+// A part of the sample scene measured on its own: its name (the label of its
+// row) and what turns it on in the options of the base scene. The line of
+// screen text is not among the parts: the bench loads no fonts, and without
+// them the scene draws no text.
+struct BenchPart {
+    const char* name;
+    void (*add)(sample::SampleSceneOptions& options);
+};
+
+constexpr BenchPart kBenchParts[] = {
+    {"base", [](sample::SampleSceneOptions&) {}},
+    {"point_light", [](sample::SampleSceneOptions& options) { options.pointLights = 1; }},
+    {"projected_light", [](sample::SampleSceneOptions& options) { options.projectedLight = true; }},
+    {"decals", [](sample::SampleSceneOptions& options) { options.decals = true; }},
+    {"skinned_mesh", [](sample::SampleSceneOptions& options) { options.skinnedMesh = true; }},
+    {"sprites", [](sample::SampleSceneOptions& options) { options.sprites = 8; }},
+    {"ocean", [](sample::SampleSceneOptions& options) { options.ocean = true; }},
+    // Passes share targets and state: this row need not be the sum of the
+    // others.
+    {"all",
+     [](sample::SampleSceneOptions& options) {
+         options.pointLights = 1;
+         options.projectedLight = true;
+         options.decals = true;
+         options.skinnedMesh = true;
+         options.sprites = 8;
+         options.ocean = true;
+     }},
+};
+constexpr int64_t kBenchPartCount = int64_t(std::size(kBenchParts));
+
+// Frames drawn before a part is timed, so that what the first frames make
+// once is not counted as a cost of every frame.
+constexpr uint32_t kPartWarmUpFrames = 4;
+
+// The base scene (the ground, boxes and spheres) with the part the first
+// argument names by its index.
+sample::SampleSceneOptions PartOptions(const benchmark::State& state) {
+    sample::SampleSceneOptions options;
+    options.pointLights = 0;
+    options.sprites = 0;
+    options.skinnedMesh = false;
+    options.projectedLight = false;
+    options.decals = false;
+    options.text = false;
+    kBenchParts[state.range(0)].add(options);
+    return options;
+}
+
+void TimeFrameBuilds(benchmark::State& state, Bench& bench) {
     if (!bench.ready) {
         state.SkipWithError("the packed shaders are missing");
         return;
@@ -102,6 +164,11 @@
     state.counters["arena_bytes"] = double(arenaBytes);
     state.counters["tasks_per_build"] = double(tasks) / double(state.iterations());
 }
+
+void BM_FrameBuild(benchmark::State& state) {
+    Bench bench(Options(state));
+    TimeFrameBuilds(state, bench);
+}
 BENCHMARK(BM_FrameBuild)
     ->ArgsProduct({{100, 1000, 5000}, {0, 50}})
     ->ArgNames({"meshes", "lights"})
@@ -125,8 +192,7 @@
 }
 BENCHMARK(BM_PeerRecordCopyAndSort)->Arg(100)->Arg(1000)->Arg(5000)->ArgName("meshes")->Unit(benchmark::kMillisecond);
 
-void BM_RenderThreadFrame(benchmark::State& state) {
-    Bench bench(Options(state));
+void TimeRenderTurns(benchmark::State& state, Bench& bench) {
     if (!bench.ready) {
         state.SkipWithError("the packed shaders are missing");
         return;
@@ -145,6 +211,11 @@
     state.counters["calls_per_draw"] = draws > 0 ? double(calls) / double(draws) : 0.0;
     state.counters["draws_per_frame"] = double(draws) / double(state.iterations());
 }
+
+void BM_RenderThreadFrame(benchmark::State& state) {
+    Bench bench(Options(state));
+    TimeRenderTurns(state, bench);
+}
 BENCHMARK(BM_RenderThreadFrame)
     ->ArgsProduct({{100}, {0, 50}})
     ->ArgNames({"meshes", "lights"})
@@ -153,23 +224,59 @@
 // The sample scene on the GL backend (informational: the software
 // rasteriser of the machine, at its own thread count): one whole frame,
 // build and draw, with the main thread owning the device.
+void TimeGlFrames(benchmark::State& state, Bench& bench) {
+    if (bench.device == nullptr || !bench.ready) {
+        state.SkipWithError("no OpenGL 3.3 core context, or the packed shaders are missing");
+        return;
+    }
+    SceneGraph& graph = bench.scene->Graph();
+    for (auto _ : state) {
+        bench.scene->BuildOne();
+        graph.RunRenderLoopOnce();
+    }
+    state.counters["draws_per_frame"] = double(bench.device->FrameCounters().draws);
+}
+
 void BM_GlFrame(benchmark::State& state) {
     sample::SampleSceneOptions options;
     options.width = uint32_t(state.range(0));
     options.height = uint32_t(state.range(1));
     Bench bench(options, true);
-    if (bench.device == nullptr || !bench.ready) {
-        state.SkipWithError("no OpenGL 3.3 core context, or the packed shaders are missing");
-        return;
-    }
-    SceneGraph& graph = bench.scene->Graph();
-    for (auto _ : state) {
-        bench.scene->BuildOne();
-        graph.RunRenderLoopOnce();
-    }
-    state.counters["draws_per_frame"] = double(bench.device->FrameCounters().draws);
+    TimeGlFrames(state, bench);
 }
 BENCHMARK(BM_GlFrame)->Args({256, 144})->Args({1280, 720})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+
+// The three timings again for each part of the scene (kBenchParts).
+void BM_PartFrameBuild(benchmark::State& state) {
+    state.SetLabel(kBenchParts[state.range(0)].name);
+    Bench bench(PartOptions(state));
+    bench.DrawFrames(kPartWarmUpFrames);
+    TimeFrameBuilds(state, bench);
+}
+BENCHMARK(BM_PartFrameBuild)->DenseRange(0, kBenchPartCount - 1)->ArgName("part")->Unit(benchmark::kMicrosecond);
+
+void BM_PartRenderThreadFrame(benchmark::State& state) {
+    state.SetLabel(kBenchParts[state.range(0)].name);
+    Bench bench(PartOptions(state));
+    bench.DrawFrames(kPartWarmUpFrames);
+    TimeRenderTurns(state, bench);
+}
+BENCHMARK(BM_PartRenderThreadFrame)
+    ->DenseRange(0, kBenchPartCount - 1)
+    ->ArgName("part")
+    ->Unit(benchmark::kMicrosecond);
+
+// At the larger size, where the pixels a part covers show in its time.
+void BM_PartGlFrame(benchmark::State& state) {
+    state.SetLabel(kBenchParts[state.range(0)].name);
+    sample::SampleSceneOptions options = PartOptions(state);
+    options.width = 1280;
+    options.height = 720;
+    Bench bench(options, true);
+    bench.DrawFrames(kPartWarmUpFrames);
+    TimeGlFrames(state, bench);
+}
+BENCHMARK(BM_PartGlFrame)->DenseRange(0, kBenchPartCount - 1)->ArgName("part")->Unit(benchmark::kMillisecond);
 
 // The peer: the least a GL frame costs, a clear and a present of the same
 // size.
